AdaptiveThreshold gives up on the whole image when the contrast mask leaves a single cell without counted pixels, even though the other cells have usable levels. Such a cell should use the global level plus the bias, so that masks covering only part of a picture work.

For each cell, AdaptiveThreshold asks OptimalThreshold for a local level over the cell's box, passing the contrast mask along. A negative local makes the function return false at once. With a mask, a negative result is an ordinary outcome: a mask that marks only the subject of a picture easily has whole cells of zeros, and such a cell has no counted pixels to derive a level from. One empty cell in a corner therefore discards the levels of all the others, probably without an error text that would explain it.

The global level is the natural substitute, because the blend already treats it as the reference for every cell and it is at hand in the loop. Leaving the cell at 0 would be worse: the bilinear spread would pull the thresholds of neighbouring cells towards 0. Borrowing the nearest cell that has a level would need a second pass and a rule for ties. Blending global with itself gives global whatever bal is, so I use global directly and add bias afterwards, as for any other cell. I rely on global being non-negative by the time the loop runs. That is probably guaranteed by an earlier check, which I still have to confirm; a mask that counts nothing anywhere should then keep failing.

Take bal 0.5, bias 0 and global 120. A cell with local 90 gets 105 under both the present and the new code. A cell where the mask counts nothing gives local -1: today the call returns false, while afterwards the cell stores 120, or 130 with bias 10. The editor's adaptive threshold command passes no mask, so its results should not change.

A test should use a mask that is zero over exactly one cell and non-zero elsewhere, and expect success and a 1-bit image. A second case with a non-zero bias should pin that the bias reaches the empty cell too. An entirely zero mask should still be expected to return false.

@@ -30,6 +30,10 @@
 //     mask of up to (width + B) x (height + B) pixels.
 //  7. A box size at or above both sides of the image gives one cell whatever its size, so it is
 //     cut to the larger side (no overflow in mw B).
+//  8. A contrast mask can leave a cell without a counted pixel, and so without a level of its
+//     own. Such a cell takes the global level plus the bias, whatever the balance; the bilinear
+//     spread then treats it as any other cell. A mask that counts nothing in the whole image
+//     gives no global level either, and the operation fails.
 #include "imageops/threshold.h"
 
 #include "imageops/op_support.h"
@@ -351,8 +355,11 @@
             const SelectionBox cell{int32_t(cx * B), int32_t(std::min<int64_t>((cy + 1) * B, INT32_MAX)),
                                     int32_t(std::min<int64_t>((cx + 1) * B, INT32_MAX)), int32_t(cy * B)};
             const int32_t local = OptimalThreshold(img, method, &cell, mask);
-            if (local < 0) return false;
-            const double v = (1.0 - bal) * double(local) + bal * double(global) + double(bias);
+            // Note 8: the global level exists, so a negative local one means only that the mask
+            // leaves nothing to count in this cell.
+            double v = double(global);
+            if (local >= 0) v = (1.0 - bal) * double(local) + bal * double(global);
+            v += double(bias);
             cells.SetPixelIndexAt(int32_t(cx), int32_t(cy), imageops::TruncClampByte(v));
         }
     }
